While a filter is set, the list box loses track of its complete set of entries. An entry added then vanishes when the filter is cleared, a removed one comes back, and turning sorting on is forgotten. Adding, removing and sorting should apply to the complete list, filtered or not. An added entry that the filter hides should stay hidden, with addItem returning -1 for it. A filter change should also keep the very entry that was current, even among equal texts, and a choice made after that entry was filtered out must always be announced.

The filter works with two lists. The model holds the rows that are shown, and allItems_ holds a copy of every entry, taken in applyFilter when a filter first applies. Later filters match against that copy, and clearing the filter moves it back into the model. This is sound only as long as nobody changes the entries while the filter is set, because nothing else keeps the copy current.

addItem, removeItem and setSorted all break that assumption. Each of them touches the model only. addItem computes its row from count() or from the model's entries and inserts there, removeItem calls model_->remove(row), and setSorted sorts a copy of model_->entries() and resets the model with it. When the filter goes away, allItems_ replaces whatever the model holds, so these changes are silently undone.

Take the entries "a.txt" and "b.dll" with the filter "*.dll". The model then holds only "b.dll", while allItems_ holds both. Adding "c.dll" today gives row 1 and shows it, but clearing the filter brings back "a.txt" and "b.dll" and drops "c.dll". If I remove row 0 under the same filter instead, "b.dll" disappears and then returns once the filter is cleared. Adding "d.txt" shows it at once, although the pattern does not match it.

The header promises that the filter hides non-matching entries while keeping all of them, so I treat the complete list as the truth and the model as a view of it. While a filter is set, each change goes to allItems_ first, and the model follows. Without a filter the model itself is the complete list, as it is now, and allItems_ stays empty.

For removal I need to know which entry of the complete list a shown row stands for. Searching by text is not enough, because addItem accepts equal texts and findExact ignores case, so the search could hit the wrong one. I could count matching entries up to the row each time, since the shown rows are exactly the matching entries in order. However, insertion and restoring the current entry need the same mapping, so I prefer to store it: the model keeps, for each row, the position of its entry in the complete list. Those positions always ascend, so a binary search finds the row for a given position.

A QSortFilterProxyModel would be the obvious Qt alternative. It would change what the view's indexes refer to, and the box builds its indexes directly from model_, so every such use would have to be mapped. The filter also has its own wildcard rules in MatchesWildcard. Extending the small private model is the narrower step, and it needs no new member in the header.

With the positions stored, the example comes out right. Under "*.dll" the model has "b.dll" with position 1. Adding "c.dll" appends it to allItems_ at position 2, the model inserts it at row 1, and addItem still returns 1. Clearing the filter then gives "a.txt", "b.dll" and "c.dll". Adding "d.txt" after "c.dll" puts it at position 3 of allItems_ only, and addItem returns -1 because no row shows it. Removing row 0 erases position 1 from allItems_, and the position stored for "c.dll" drops from 2 to 1.

The -1 is a visible change in addItem's result, but only while a filter is set. A shown row number would be a lie for an entry that has no row, and the find functions already use -1 for no row. The find pane adds its entries between beginUpdate and endUpdate and ignores the result, so it is not affected by the value. An entry inserted out of sight can still stand before shown ones when sorting is on, so the positions of the rows after it have to move up by one even though the view gets no notice.

Sorting needs the same treatment. The case-insensitive comparison and the upper_bound search move into two helpers, because they now have to run on either list. Under a filter, setSorted sorts allItems_ and shows the matching entries again. The sort is stable, so filtering the sorted complete list gives the same visible order as sorting the shown rows does today; the difference appears when the filter changes. This matters for addItem too, since upper_bound on a complete list that was never sorted would give a meaningless position.

applyFilter has a related weakness: it remembers the current entry by its text and reselects the first one that findExact returns. With "x.dll", "a.txt" and "x.dll", and row 2 current, the filter "*.dll" today makes row 0 current, which is a different entry with perhaps different data. With stored positions, the current entry is position 2, the shown positions are 0 and 2, and row 1 becomes current. Clearing the filter leads back to row 2, not row 0.

One consequence needs care. If the current entry itself is hidden but another one differing only in case is shown, the old code jumps to that other entry, while the new code leaves nothing current. The header says that the selected entry stays selected when it is still shown, so this is the right reading. But oldRow_, which suppresses repeated notices for the same row, would then still hold the old number, because a model reset probably does not notify the view about the lost current index.

That stale number already hurts whenever the filter hides the current entry. If row 1 was current and is filtered out, choosing the new row 1 compares equal to oldRow_, and neither entryChosen nor currentRowChanged is emitted. Setting oldRow_ to -1 in that case fixes it. I do not emit currentRowChanged(-1) from applyFilter, because it emits nothing there today and receivers may depend on that. When the same entry keeps its row number, no notice is sent, which is correct.

The empty cases hold up. If a filter is set on an empty list, allItems_ is empty and so is the model, and entries added afterwards go through the filter. If every entry is removed while filtered, both lists end up empty, so applyFilter's test on allItems_.empty() copies or keeps an empty model and does no harm. A malformed pattern matches nothing, so added entries are all hidden but still kept.

Tests should add a matching and a non-matching entry under a filter, check the returned rows and the shown items, and then clear the filter and check the complete list. They should remove a shown row among equal texts and check by itemData which one is gone. One test should turn sorting on under a filter, add an entry, and check the complete order after clearing. Another should follow a current duplicate through a filter and back, and a last one should choose the same row number after the current entry was hidden and expect the signals. The existing check that a second filter chooses from all entries still has to pass.

@@ -16,10 +16,31 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace glyphora {
 
 namespace {
+
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// The place of a new entry in entries that are already sorted, which setSorted ensures. It goes
+// after every entry equal to it ignoring case, so "b" added to "a", "B", "c" lands at 2.
+int SortedPlace(const Entries& entries, const QString& text)
+{
+    const auto at = std::upper_bound(entries.begin(), entries.end(), text, [](const QString& t, const auto& entry) {
+        return QString::compare(t, entry.first, Qt::CaseInsensitive) < 0;
+    });
+    return int(at - entries.begin());
+}
+
+// The stable sort keeps entries that are equal ignoring case in their existing order.
+void SortEntries(Entries& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+    });
+}
 
 // Unlike trimmed(), this keeps trailing blanks, so a prefix ending in a blank stays recognisable;
 // all-blank text gives an empty string.
@@ -33,7 +54,9 @@
 
 } // namespace
 
-// The entries: a text and an optional value each, in display order.
+// The shown entries: a text and an optional value each, in display order. Every row also knows
+// its source, the position of its entry in the complete list. Sources ascend from row to row;
+// without a filter each source equals its row.
 class SearchListModel final : public QAbstractListModel {
 public:
     using Entry = std::pair<QString, QVariant>;
@@ -55,12 +78,25 @@
 
     const std::vector<Entry>& entries() const { return entries_; }
 
-    // The row must lie in 0..size; it is returned so addItem can report where a sorted insert
-    // landed.
-    int insert(int row, Entry entry)
-    {
+    // The row must be a shown one.
+    int sourceOf(int row) const { return sources_[std::size_t(row)]; }
+
+    // The row that shows the entry at source, or -1 when the filter hides it.
+    int rowOf(int source) const
+    {
+        const int row = placeOf(source);
+        return row < rowCount() && sourceOf(row) == source ? row : -1;
+    }
+
+    // Shows an entry that has just taken the position source in the complete list. Its row is
+    // returned so addItem can report where the entry landed.
+    int insert(Entry entry, int source)
+    {
+        const int row = placeOf(source);
         beginInsertRows({}, row, row);
+        shiftSources(row, 1);
         entries_.insert(entries_.begin() + row, std::move(entry));
+        sources_.insert(sources_.begin() + row, source);
         endInsertRows();
         return row;
     }
@@ -69,20 +105,62 @@
     {
         beginRemoveRows({}, row, row);
         entries_.erase(entries_.begin() + row);
+        sources_.erase(sources_.begin() + row);
+        // The entry leaves the complete list as well, so the later ones move up there.
+        shiftSources(row, -1);
         endRemoveRows();
     }
 
-    // A reset replaces all entries at once, and the view's current index and selection do not
-    // survive it; applyFilter relies on this by remembering the current text first.
+    // An entry that the filter hides took the position source in the complete list: no row
+    // appears, but the entries after it have moved down there.
+    void insertHidden(int source) { shiftSources(placeOf(source), 1); }
+
+    // Shows a complete list. This and showMatching replace all rows at once, and the view's
+    // current index and selection do not survive that; applyFilter remembers the current entry's
+    // source first.
     void reset(std::vector<Entry> entries)
+    {
+        std::vector<int> sources(entries.size());
+        std::iota(sources.begin(), sources.end(), 0);
+        replaceRows(std::move(entries), std::move(sources));
+    }
+
+    // Shows only those entries of a complete list that match the filter.
+    void showMatching(const std::vector<Entry>& all, const QString& filter)
+    {
+        std::vector<Entry> shown;
+        std::vector<int> sources;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!MatchesWildcard(filter, all[i].first)) continue;
+            shown.push_back(all[i]);
+            sources.push_back(int(i));
+        }
+        replaceRows(std::move(shown), std::move(sources));
+    }
+
+private:
+    // The first row whose source is not before the given one, or the row count.
+    int placeOf(int source) const
+    {
+        return int(std::lower_bound(sources_.begin(), sources_.end(), source) - sources_.begin());
+    }
+
+    void shiftSources(int fromRow, int by)
+    {
+        for (std::size_t i = std::size_t(fromRow); i < sources_.size(); ++i)
+            sources_[i] += by;
+    }
+
+    void replaceRows(std::vector<Entry> entries, std::vector<int> sources)
     {
         beginResetModel();
         entries_ = std::move(entries);
+        sources_ = std::move(sources);
         endResetModel();
     }
 
-private:
     std::vector<Entry> entries_;
+    std::vector<int> sources_; // one for each of entries_
 };
 
 // Hands every row to the list box, which paints it whole.
@@ -279,24 +357,28 @@
 
 int SearchListBox::addItem(const QString& text, const QVariant& data)
 {
-    int row = count();
-    if (sorted_) {
-        const auto& entries = model_->entries();
-        // upper_bound expects the entries already sorted, which setSorted ensures. A new entry
-        // goes after every entry equal to it ignoring case, so "b" added to "a", "B", "c" lands at
-        // row 2.
-        const auto at = std::upper_bound(entries.begin(), entries.end(), text, [](const QString& t, const auto& entry) {
-            return QString::compare(t, entry.first, Qt::CaseInsensitive) < 0;
-        });
-        row = int(at - entries.begin());
-    }
-    return model_->insert(row, {text, data});
+    // The place is looked up in the complete list, which is the model's own without a filter.
+    const bool filtered = !filter_.isEmpty();
+    const Entries& all = filtered ? allItems_ : model_->entries();
+    const int source = sorted_ ? SortedPlace(all, text) : int(all.size());
+    if (filtered) {
+        allItems_.emplace(allItems_.begin() + source, text, data);
+        // An entry that does not match is kept but has no row until the filter lets it through.
+        if (!MatchesWildcard(filter_, text)) {
+            model_->insertHidden(source);
+            return -1;
+        }
+    }
+    return model_->insert({text, data}, source);
 }
 
 void SearchListBox::removeItem(int row)
 {
     // Rows out of range are ignored.
-    if (row >= 0 && row < count()) model_->remove(row);
+    if (row < 0 || row >= count()) return;
+    // Under a filter the entry must also leave the complete list, or it would come back later.
+    if (!filter_.isEmpty()) allItems_.erase(allItems_.begin() + model_->sourceOf(row));
+    model_->remove(row);
 }
 
 void SearchListBox::clear()
@@ -347,12 +429,16 @@
     sorted_ = sorted;
     // Turning sorting off keeps the current order.
     if (!sorted_) return;
-    auto entries = model_->entries();
-    // The stable sort keeps entries that are equal ignoring case in their existing order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    });
-    model_->reset(std::move(entries));
+    if (filter_.isEmpty()) {
+        auto entries = model_->entries();
+        SortEntries(entries);
+        model_->reset(std::move(entries));
+    } else {
+        // Sorting the complete list sorts the shown part with it, and the hidden entries are in
+        // order when the filter changes.
+        SortEntries(allItems_);
+        model_->showMatching(allItems_, filter_);
+    }
 }
 
 int SearchListBox::itemHeight() const
@@ -477,9 +563,10 @@
 
 void SearchListBox::applyFilter()
 {
-    // The current row's text is remembered because the model reset drops the current index.
+    // The current entry's place in the complete list is remembered because the model reset drops
+    // the current index. Unlike the text, it tells equal entries apart.
     const int current = currentRow();
-    const QString remembered = current >= 0 ? itemText(current) : QString();
+    const int source = current >= 0 ? model_->sourceOf(current) : -1;
     if (filter_.isEmpty()) {
         // While a filter is active, allItems_ holds the full list; clearing the filter moves it
         // back into the model.
@@ -491,16 +578,17 @@
         // The backup is taken only when a filter first applies, so each later filter matches
         // against the full list, not the already filtered one.
         if (allItems_.empty()) allItems_ = model_->entries();
-        std::vector<SearchListModel::Entry> shown;
-        for (const auto& entry : allItems_)
-            if (MatchesWildcard(filter_, entry.first)) shown.push_back(entry);
-        model_->reset(std::move(shown));
+        model_->showMatching(allItems_, filter_);
     }
     alterIndex_ = -1;
     if (current >= 0) {
-        const int again = findExact(remembered);
-        // Reselects the first entry with the same text ignoring case, if it is still shown.
-        if (again >= 0) setCurrentRow(again);
+        const int again = model_->rowOf(source);
+        // Reselects the same entry, if it is still shown. Otherwise no row is current, and the
+        // next choice must be announced even when it has the old row number.
+        if (again >= 0)
+            setCurrentRow(again);
+        else
+            oldRow_ = -1;
     }
     viewport()->update();
 }
